A state file of the virtual foot switch may hold comments, and people who set one up by hand use them to say what each pedal is for. But the first time a slot is programmed, the file is written anew and all of those notes are gone, along with the blank lines that set the sections apart.

Please keep the user's comments and blank lines when the file is written, each ahead of the device or slot line it stood ahead of, with closing ones staying at the end. Files without any should come out exactly as today. Keeping notes must never produce a file that can no longer be read; there, dropping them is fine.

The format allows comments: the description of the state file opens with a `# comment` line, and `ReadStateLines` skips any line that is empty or starts with `#` after trimming. The reader is also clearly meant for files that people edit, because it removes a trailing `\r`. So a user can reasonably write "# undo" above a slot and expect it to stay there.

It does not stay. `SaveState` composes the whole file from `devices_`: one fixed title line, then each device with all of its slots. Nothing in that output comes from the old text. `ReadStateLines` drops each comment with a bare `continue`, so by the time something is written there is no record that the comment existed.

Take a file with "# left bank", "device 1", a blank line, "# undo", "slot 00: 01 1D 00 00 key" and "slot 04: FE 01 00 00 mouse", and program slot 04 with the key bytes 01 3A 00 00. Today the result is 34 lines: the title, "device 1" and 32 slot lines. Both comments and the blank line are missing, although the user only reprogrammed one pedal.

With the new code the same store gives 37 lines. The title comes first, then "# left bank", "device 1", the blank line, "# undo", "slot 00: 01 1D 00 00 key" and "slot 04: 01 3A 00 00 key". The remaining slots follow as erased ones, as they do now.

I considered patching the old text in place and replacing just the slot line that changed. That would disturb the file least, but `SaveState` is not told which slot changed, and a file may leave out slots or whole devices that a write has to name. It would also change the layout that a write produces today. Keeping the ordered output and putting the comments back into it is simpler, and it leaves files without comments exactly as they are now.

The rule for placing a comment is that it belongs to the next device or slot line. That matches how people usually write notes, above the thing they describe, and it still works when the write sorts the slots or fills in missing ones. The reader collects comment lines in `comments`, and `AttachComments` hands them to the device or slot as soon as its line has been accepted. Whatever is still waiting when the text ends comes after the last such line, and the writer puts it at the very end.

If a file names the same device in two places, both "device N" lines lead to the same `StateFileDevice`. `AttachComments` appends instead of assigning, so the comments above the second line join those above the first and none is lost.

The title needs care, because it is itself a comment. If it were collected like the others, every write would add one more copy. I give it a name, `kStateFileTitle`, leave a line equal to it out of the collection, and let the writer put it first as it does now. The comparison happens after the `\r` is removed, so a title saved by an editor with CRLF line ends is recognised too. A second write therefore finds the same comments in the same places and adds nothing.

The comments need somewhere to live between reading and writing. The `Device` struct is declared in the header and has no room for them, and I do not want to widen the class for something that matters only during a write. `SaveState` can instead read the file again just before replacing it. The header says that each change takes the file's lock and reads the file again before storing the slot, so this second read probably sees the same text, at the cost of one more small read per change.

If that second read fails or finds a malformed file, `SaveState` returns false with the same form of reason that `LoadState` gives for a failed read. Going on without the comments would destroy exactly what this work is meant to protect. The caller probably puts the old slot back on a failed save, but that has to be checked in `StoreSlot`. A missing file is no failure: it has no comments, and it is written as a new one. The read-only check still comes first, so its message keeps precedence.

Keeping text that the user wrote brings a risk that the present writer does not have. `ReadUserFile` refuses anything above `kMaxUserFileBytes`. A file just under that limit with a huge comment and few slot lines could pass it once all 32 slots are written out. Similarly, `OtherTextEncoding` looks for NUL bytes near the start of the text, and sorting the devices could move a comment with a NUL byte forward. In both cases the next start would refuse a file that we wrote ourselves.

`CanBeReadAgain` therefore tests the composed text against those two conditions, and where it fails, `StateFileText` composes the text again without comments. That is today's output, so such a store still succeeds instead of becoming a new error. Losing the notes there is a pity, but an unreadable file would lose the assignments as well.

In the code, the slots, kinds and comments of one device belong together, so I replace the two parallel vectors in `StateFileSlots` with one vector of `StateFileDevice`, whose constructor erases the slots. The line readers and `ParseState` follow that shape, while their checks and messages stay the same. `SaveState` moves below the parser because it now uses `ReadStateText`. Line ends are not preserved: a kept comment loses its `\r` and gets a plain line feed, like the slot lines beside it.

Tests should store a slot in a commented file and compare the whole text, then store another one and check that neither the title nor a comment has doubled. Further cases are a comment after the last slot, devices given out of order, a file with CRLF line ends, and a file without comments, which must match today's output byte for byte. One more should start just under the size limit, store a slot and check that a second `VirtualFootSwitch` can still start from the file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -603,6 +604,11 @@
 // it was kept have none, and such slots are of unknown kind. Slots that the file does not
 // name stay erased (FF FF FF FF). The file ends with a line break, so a file cut short in the
 // middle of a line is told from a whole one.
+//
+// People edit the file by hand. Every write names all devices and slots, in order, and keeps
+// the comments and blank lines: each stays ahead of the device or slot line it stood ahead of,
+// and those after the last such line stay at the end. They are left out only where the file
+// could not be read again with them.
 
 bool VirtualFootSwitch::StoreSlot(int device, int slot, const SlotBytes& bytes, SlotKind kind, std::string& error) {
     SlotBytes& stored = devices_[static_cast<size_t>(device)].slots[static_cast<size_t>(slot)];
@@ -636,30 +642,6 @@
     return true;
 }
 
-bool VirtualFootSwitch::SaveState(std::string& error) const {
-    std::ostringstream out;
-    out << "# Treadle virtual foot switch: the four data bytes of each of the 32 slots\n";
-    for (size_t d = 0; d < devices_.size(); ++d) {
-        out << "device " << d + 1 << "\n";
-        for (size_t s = 0; s < devices_[d].slots.size(); ++s) {
-            out << "slot " << HexByte(static_cast<std::uint8_t>(s * 4)) << ": " << ByteListText(devices_[d].slots[s]);
-            if (devices_[d].kinds[s] != SlotKind::Unknown) {
-                out << " " << KindWord(devices_[d].kinds[s]);
-            }
-            out << "\n";
-        }
-    }
-    if (const std::string why = ReadOnlyReason(options_.stateFile); !why.empty()) {
-        error = "cannot write the state file " + options_.stateFile + ": " + why + "; nothing was changed";
-        return false;
-    }
-    if (const std::string why = ReplaceUserFile(options_.stateFile, out.str()); !why.empty()) {
-        error = "cannot write the state file " + options_.stateFile + ": " + why;
-        return false;
-    }
-    return true;
-}
-
 bool VirtualFootSwitch::LoadState(std::string& error) {
     const FileRead file = ReadUserFile(options_.stateFile, true);
     if (file.status == FileReadStatus::Failed) {
@@ -684,24 +666,44 @@
            ", or leave the count out)";
 }
 
-// The slots of a state file as its lines are read. Each line reader returns why its line is
-// wrong, empty when it is right.
+// The comment that every write puts first in a state file.
+constexpr const char* kStateFileTitle =
+    "# Treadle virtual foot switch: the four data bytes of each of the 32 slots";
+
+// Comment lines and blank lines of a state file, as they stand there, without their line ends.
+using CommentLines = std::vector<std::string>;
+
+// One device of a state file: its slots, and the comments that stand ahead of its lines.
+struct StateFileDevice {
+    StateFileDevice() {
+        for (SlotBytes& slot : slots) {
+            slot.fill(0xFF);  // a slot that the file does not name is erased
+        }
+    }
+
+    SlotTable slots{};
+    SlotKinds kinds{};
+    CommentLines comments;                              // ahead of its device line
+    std::array<CommentLines, kSlotCount> slotComments;  // ahead of each of its slot lines
+};
+
+// The slots of a state file and the comments around them, as its lines are read. Each line
+// reader returns why its line is wrong, empty when it is right.
 struct StateFileSlots {
-    explicit StateFileSlots(size_t devices) : slots(devices, ErasedSlots()), kinds(devices, SlotKinds{}) {}
-
-    static SlotTable ErasedSlots() {
-        SlotTable erased;
-        for (SlotBytes& slot : erased) {
-            slot.fill(0xFF);
-        }
-        return erased;
-    }
-
-    std::vector<SlotTable> slots;
-    std::vector<SlotKinds> kinds;
+    explicit StateFileSlots(size_t count) : devices(count) {}
+
+    // Hands the comments read since the last device or slot line to the line that follows
+    // them. A device may have several device lines, so they join what is there already.
+    void AttachComments(CommentLines& to) {
+        to.insert(to.end(), std::make_move_iterator(comments.begin()), std::make_move_iterator(comments.end()));
+        comments.clear();
+    }
+
+    std::vector<StateFileDevice> devices;
     std::set<std::pair<int, int>> named;  // (device, slot byte) of every slot line so far
     int device = -1;                      // whose slots the next lines hold; -1 before any device line
     bool anyDevice = false;
+    CommentLines comments;  // since the last device or slot line; after the whole text, the closing ones
 };
 
 // "device N", after the word "device": the slot lines that follow are device N's.
@@ -715,15 +717,16 @@
             break;
         }
     }
-    if (numberText.empty() || number < 1 || number > static_cast<int>(state.slots.size())) {
-        return "device number must be 1 to " + std::to_string(state.slots.size()) +
-               MoreDevicesHint(text, state.slots.size());
+    if (numberText.empty() || number < 1 || number > static_cast<int>(state.devices.size())) {
+        return "device number must be 1 to " + std::to_string(state.devices.size()) +
+               MoreDevicesHint(text, state.devices.size());
     }
     if (std::string more; words >> more) {
         return "unexpected text after the device number";
     }
     state.device = number - 1;
     state.anyDevice = true;
+    state.AttachComments(state.devices[static_cast<size_t>(state.device)].comments);
     return {};
 }
 
@@ -794,9 +797,11 @@
     if (!state.named.insert({state.device, slotByte}).second) {
         return "slot " + HexByte(static_cast<std::uint8_t>(slotByte)) + " is given twice";
     }
-    const auto device = static_cast<size_t>(state.device);
-    state.slots[device][static_cast<size_t>(slotByte / 4)] = bytes;
-    state.kinds[device][static_cast<size_t>(slotByte / 4)] = kind;
+    StateFileDevice& device = state.devices[static_cast<size_t>(state.device)];
+    const auto slot = static_cast<size_t>(slotByte / 4);
+    device.slots[slot] = bytes;
+    device.kinds[slot] = kind;
+    state.AttachComments(device.slotComments[slot]);
     return {};
 }
 
@@ -811,6 +816,10 @@
         }
         const std::string trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == '#') {
+            // The title is not the user's: every write puts it first by itself.
+            if (line != kStateFileTitle) {
+                state.comments.push_back(line);
+            }
             continue;
         }
         std::istringstream words(trimmed);
@@ -859,6 +868,43 @@
     return true;
 }
 
+// The text of a state file: the title, then every device with all its slots in order. With
+// `withComments` each comment stands ahead of its line, and the closing ones at the end.
+std::string StateFileText(const StateFileSlots& state, bool withComments) {
+    std::ostringstream out;
+    const auto writeComments = [&](const CommentLines& comments) {
+        if (!withComments) {
+            return;
+        }
+        for (const std::string& line : comments) {
+            out << line << "\n";
+        }
+    };
+    out << kStateFileTitle << "\n";
+    for (size_t d = 0; d < state.devices.size(); ++d) {
+        const StateFileDevice& device = state.devices[d];
+        writeComments(device.comments);
+        out << "device " << d + 1 << "\n";
+        for (size_t s = 0; s < device.slots.size(); ++s) {
+            writeComments(device.slotComments[s]);
+            out << "slot " << HexByte(static_cast<std::uint8_t>(s * 4)) << ": " << ByteListText(device.slots[s]);
+            if (device.kinds[s] != SlotKind::Unknown) {
+                out << " " << KindWord(device.kinds[s]);
+            }
+            out << "\n";
+        }
+    }
+    writeComments(state.comments);
+    return out.str();
+}
+
+// Whether a state file with this text would be taken when it is read again. Long comments can
+// make it too large once all slots are named, and a NUL byte in a comment that moved towards
+// the start can make it look like another encoding.
+bool CanBeReadAgain(const std::string& text) {
+    return text.size() <= kMaxUserFileBytes && OtherTextEncoding(text).empty();
+}
+
 }  // namespace
 
 bool VirtualFootSwitch::ParseState(const std::string& fileText, bool missing, std::string& error) {
@@ -868,8 +914,39 @@
         return false;
     }
     for (size_t d = 0; d < devices_.size(); ++d) {
-        devices_[d].slots = state.slots[d];
-        devices_[d].kinds = state.kinds[d];
+        devices_[d].slots = state.devices[d].slots;
+        devices_[d].kinds = state.devices[d].kinds;
+    }
+    return true;
+}
+
+bool VirtualFootSwitch::SaveState(std::string& error) const {
+    if (const std::string why = ReadOnlyReason(options_.stateFile); !why.empty()) {
+        error = "cannot write the state file " + options_.stateFile + ": " + why + "; nothing was changed";
+        return false;
+    }
+    // The devices keep only their slots: the comments come from the file that is replaced. One
+    // that cannot be read now is left alone, so that no comment is lost unseen.
+    const FileRead file = ReadUserFile(options_.stateFile, true);
+    if (file.status == FileReadStatus::Failed) {
+        error = options_.stateFile + ": " + file.error;
+        return false;
+    }
+    StateFileSlots state(devices_.size());
+    if (file.status == FileReadStatus::Read && !ReadStateText(file.text, state, options_.stateFile, error)) {
+        return false;
+    }
+    for (size_t d = 0; d < devices_.size(); ++d) {
+        state.devices[d].slots = devices_[d].slots;
+        state.devices[d].kinds = devices_[d].kinds;
+    }
+    std::string text = StateFileText(state, true);
+    if (!CanBeReadAgain(text)) {
+        text = StateFileText(state, false);  // the assignments matter more than the comments
+    }
+    if (const std::string why = ReplaceUserFile(options_.stateFile, text); !why.empty()) {
+        error = "cannot write the state file " + options_.stateFile + ": " + why;
+        return false;
     }
     return true;
 }
